Cancelling the sheet that makes a queue for a nearby printer currently brings up the alert saying an error occurred while adding the printer. Cancelling is the user's own decision, so it should just return the pop-up to the current printer, without an alert. Genuine failures must still be reported.

queueCreationCompleted treats a null printerID as a failure: it calls failed(), which rebuilds the pop-up and then shows kJWAddPrinterFailedText through tellUser. However, KQQueueCreationDelegate defines the null string as meaning either that no queue could be made or that the user cancelled. A user who presses Cancel is therefore told that an error occurred, although nothing went wrong.

The printerID alone cannot separate the two cases, but the sheet's completion handler can. The controller ends the sheet itself only after it has reported. When the user ends it, nothing has been reported yet, and sheetDidEnd then reports the null result. Reading hasReported() just before calling sheetDidEnd therefore identifies a cancellation. I prefer this to testing the dialog's result code, because I would have to check which code the controller uses when it closes the sheet after a failure. The delegate's signature is shared, so I record the cancellation as a dynamic property on the queue creation controller. m_queueCreation still points to that controller during the report, since deleteLater() comes afterwards.

Take a user who cancels while the printer is being asked for its attributes. hasReported() is false and printerID is null. At present the pop-up is rebuilt and the alert appears; with the change the property is true, so only updatePrinterPopupMenuOnMain() runs. Now take an unreachable printer. The controller reports the null string while the sheet is still up, the property is not set, and failed() shows the alert as it does today. A null result with no queue creation controller at all also still goes to failed(), because m_queueCreation is null then.

The comment in failed says "No queue", which would now wrongly include a cancelled sheet, so I narrow it to a queue that could not be made. A test should dismiss the sheet before any outcome and expect a pop-up rebuild with no alert. A second test should call queueCreationCompleted(QString()) directly and still expect the alert. I assume that the Cancel button ends the dialog without reporting first, as the description of sheetDidEnd implies; that still has to be checked.

@@ -20,6 +20,8 @@
 const QString kNoSettingsToolText = QStringLiteral("No printer settings tool is installed.");
 const QString kInstallToolText = QStringLiteral(
     "Install a printer setup tool such as system-config-printer to add printers and change their settings.");
+// Set on a queue creation controller whose sheet the user ended before there was an outcome.
+const char kCancelledByUserProperty[] = "JWCancelledByUser";
 } // namespace
 
 void JWPrinterSelectionController::startQueueCreation(const std::shared_ptr<HXPrinterWrapper> &printer)
@@ -39,6 +41,9 @@
     HXSheetPresenter::beginSheet(c->window(), window, [guard](int result) {
         if (!guard)
             return;
+        // The controller ends its sheet only after reporting; before that it was the user.
+        if (!guard->hasReported())
+            guard->setProperty(kCancelledByUserProperty, true);
         guard->sheetDidEnd(result);
         if (QDialog *w = guard->window())
             w->hide();
@@ -51,13 +56,17 @@
 {
     QPointer<JWPrinterSelectionController> self(this);
     auto failed = [self] {
-        // No queue, or one the printing library cannot open: the pop-up shows the printer that
-        // is really current again, and the user learns why the choice did not take.
+        // No queue could be made, or the printing library cannot open it: the pop-up shows the
+        // printer that is really current again, and the user learns that the choice did not take.
         self->updatePrinterPopupMenuOnMain();
         self->tellUser(jwGetLocalizedString(kJWAddPrinterFailedText));
     };
     if (printerID.isNull()) {
-        failed();
+        // A cancelled sheet is no error: the pop-up goes back without an alert.
+        if (m_queueCreation && m_queueCreation->property(kCancelledByUserProperty).toBool())
+            updatePrinterPopupMenuOnMain();
+        else
+            failed();
         return;
     }
     openPrinterFromID(printerID, false, [self, printerID, failed](JWPrinter printer) {
